The JPEG codec suite checks full-size decodes and plain writes, but it leaves several documented answers of the codec untested. Nothing checks a decode at half, quarter or eighth size, the "rgb" read option, or whether other readers of the kept file would get the pixels that we decode. Pass-through and resolution rewrites could also decode the pixels unnoticed. Please cover these, with djpeg as the judge where it can be, and extend the truncated, CMYK, height repair and "cache" tests to match. Existing checks must stay at least as strict, and the codec itself must not change.

The suite is strong on one path: read a file, ask for pixels at full size, and compare the samples with djpeg. The codec promises more than that about the file it keeps. JPEGCodec offers a decode at a reduced scale, takes "rgb" as a read option that forces the colour space of the data, and answers through keptDataReadsAs whether another reader of the kept file gets what we decode. I find none of the three exercised in the places I am about to touch, so a regression in any of them would pass here.

Laziness is the second gap. The baseline test asserts that a codec is attached and that the image is not modified, but neither proves that no pixels exist yet. An eager decode during the read would satisfy both. Image has isDecoded for exactly this question, so I ask it right after the read, before djpeg is consulted.

For keptDataReadsAs I want both answers in the same test. Each baseline case already carries its component count in c.spp, so a colour file must say yes to 3 and no to 1, and a gray file the reverse. A check of the positive answer alone would let a function that always returns true pass. These questions need a JPEGCodec and not the base class, so I add a small helper, keptFile, which casts the attached codec. Its null result is stricter than the old null check, because a codec of another format fails it as well.

Reduced decoding gets its own test, because djpeg has a -scale switch and can judge it exactly. I use a 61 by 45 picture because neither side divides evenly. At 1/2 the result must be 31 by 23, at 1/4 it must be 16 by 12, and at 1/8 it must be 8 by 6. A version that truncates would give 30 by 22 at half size and fail immediately. I write these sizes out in the table, so that the test also fails when djpeg itself does not deliver the expected scale.

I considered testing reductions through scale instead of decodeNow. That path finishes leftover factors with a box filter that another library supplies, so a mismatch would not say which half was wrong. Calling decodeNow with a denominator isolates the part that belongs to this codec. I keep to 1, 2, 4 and 8, where the request and the available scale coincide, and I read a fresh image for each size so that no result depends on an earlier decode.

The forced colour space needs more thought, because djpeg has no switch that prints YCbCr data as if it were RGB. It does have -grayscale, and for a YCbCr file this yields the luminance component alone. Under "rgb" our first channel must therefore equal that output sample for sample. This comparison needs no tolerance, since neither side converts colour.

Luminance says nothing about the two chroma channels, so I convert our forced samples to RGB with the JFIF formulas and compare them with the ordinary djpeg output. Take a stored pixel of 100, 128, 178. Under "rgb" the image must hold exactly those three values, while a normal decode gives about 170, 64, 100. Swapped chroma channels would turn it into something quite different. I allow one level of difference, because my floating-point formula and libjpeg's fixed-point tables may round a borderline value differently.

The same test asks keptDataReadsAs(3) for a plain read and for a forced read of one file. The plain read must say yes and the forced read no, although both images have three channels and the bytes on disk are identical. That contrast is the reason the function exists: a caller that embeds the kept file elsewhere would otherwise show colours that differ from ours. I also assert that the forced samples are not simply djpeg's RGB, so an ignored option is caught by a direct check.

Truncated input is where a reduced decode could plausibly go its own way. The existing test compares the top 16 rows of a 64-row picture. At half size those rows become 8 rows of 32 pixels, so I compare 32 * 3 * 8 samples with djpeg -scale 1/2 on the same cut file. I also expect the same premature-end message, captured across both the read and the decode, because the test should not depend on which of them notices the cut.

For CMYK input, the current lines establish that spp is 3 before and after the decode, and that the colours lie within two levels of ImageMagick. The file itself holds inks, so keptDataReadsAs(3) must be false even though the image reports three channels. I add a half-size decode as well, and there I check only the geometry and the channel count, 16 by 12 by 3 for the 32 by 24 picture. A pixel comparison would need a second program that reduces in the same domain before it converts the inks, and I do not want a loose tolerance standing in for one.

The height repair test checks the reported height and then, for a height of 40, the pixels. Neither shows what the codec would write. If the repair reached only the decoder and not the kept bytes, a later save would hand the damaged header back to the user. Since only the height was spoiled, the kept file after a repair must equal the good file completely. I write it through the attached codec at quality 10, so that a fresh encoding could not pass for the kept one, and I compare the strings inside EXPECT_TRUE to keep binary data out of a failure report.

The two write tests need only one line of assertion each. After the byte-for-byte comparison, isDecoded must still equal the loop variable decoded: false in the lazy round and true in the other. After the resolution rewrite it must be false, since the coefficients are transformed without producing pixels. The output is already proven right there, so these lines pin the cost of the path and not its result.

The "cache" test today covers one situation, a colour picture with a null stream. I turn it into a table over colour and gray, each with and without a stream. When a stream is given, it must receive the same bytes that the image keeps, because a difference would mean that the file on disk and the later pass-through disagree. The existing assertions on both change flags and on equality with a direct encoding at 90 stay in the loop, and the kept file must answer keptDataReadsAs according to its component count.

The conversion helper uses std::lround and std::vector, and std::min and std::max join the standard algorithms that the suite already calls, so I include <algorithm>, <cmath> and <vector> explicitly. The opening comment lists what the suite covers, and it has to name reduced sizes, the forced colour space and the question about other readers. What still has to be confirmed by running the suite is that decodeNow resizes the image to the reduced geometry; its documented meaning implies it, and the explicit width and height checks will show it first if it is not so.

@@ -1,6 +1,7 @@
-// The JPEG codec: lazy decoding judged by djpeg, pass-through and rewrite,
-// encoding and its options, the height repair, CMYK input, and failures
-// that must return instead of ending the process.
+// The JPEG codec: lazy decoding judged by djpeg at full and reduced size,
+// the forced colour space, what other readers get from the kept file,
+// pass-through and rewrite, encoding and its options, the height repair,
+// CMYK input, and failures that must return instead of ending the process.
 
 #include "CodecTestSupport.hpp"
 #include "JpegFixtures.hpp"
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using codectest::FullDisk;
 using testing::HasSubstr;
@@ -32,6 +36,31 @@
     return run("exiftool -s3 " + args + " " + quoted(path)).output;
 }
 
+// The codec that a read or a cached write attached, for the questions only a JPEG codec answers.
+// Null when the image has no codec or one of another format.
+JPEGCodec* keptFile(const Image& image)
+{
+    return dynamic_cast<JPEGCodec*>(image.getCodec());
+}
+
+// Converts luminance and chroma samples, three to a pixel, to RGB by the JFIF formulas. libjpeg
+// works in fixed point, so its result can differ from this one by a level.
+std::vector<int> jfifToRgb(const std::vector<int>& stored)
+{
+    const auto level = [](double value) { return int(std::lround(std::min(255.0, std::max(0.0, value)))); };
+    std::vector<int> rgb;
+    rgb.reserve(stored.size());
+    for (std::size_t i = 0; i + 2 < stored.size(); i += 3) {
+        const double y = stored[i];
+        const double cb = stored[i + 1] - 128;
+        const double cr = stored[i + 2] - 128;
+        rgb.push_back(level(y + 1.402 * cr));
+        rgb.push_back(level(y - 0.344136 * cb - 0.714136 * cr));
+        rgb.push_back(level(y + 1.772 * cb));
+    }
+    return rgb;
+}
+
 }  // namespace
 
 // The order of the checks matters: size, depth and the attached codec are examined before anything
@@ -63,7 +92,11 @@
         EXPECT_EQ(image.h, 45);
         EXPECT_EQ(image.spp, c.spp);
         EXPECT_EQ(image.bps, 8);
-        ASSERT_NE(image.getCodec(), nullptr);
+        ASSERT_NE(keptFile(image), nullptr);
+        EXPECT_FALSE(image.isDecoded()) << "the read makes no pixels";
+        // The wrong count is asked as well, so that a constant answer cannot pass.
+        EXPECT_TRUE(keptFile(image)->keptDataReadsAs(c.spp));
+        EXPECT_FALSE(keptFile(image)->keptDataReadsAs(c.spp == 3 ? 1 : 3));
         EXPECT_FALSE(image.modified);
         const NetpbmPicture djpeg = judgeFile("djpeg -pnm", path);
         ASSERT_EQ(djpeg.depth, c.spp);
@@ -71,6 +104,100 @@
         // upsampling, colour conversion or the inverse transform shows up here.
         EXPECT_EQ(netpbmSamples(image).samples, djpeg.samples);
         EXPECT_FALSE(image.modified) << "a lazy decode leaves the image unchanged";
+    }
+}
+
+// Neither side of the picture divides evenly, so the sizes below also show that a partial pixel at
+// the right and bottom edge is kept and not cut off.
+TEST(JpegRead, ReducedDecodesMatchDjpegAtTheSameScale)
+{
+    TempDir dir;
+    Image colour = testPicture(61, 45, 3);
+    struct Case {
+        const char* why;
+        const char* options;
+        int spp;
+    };
+    const Case cases[] = {
+        {"baseline, 2x2 chroma", "-quality 85", 3},
+        {"baseline, full chroma", "-sample 1x1 -quality 85", 3},
+        {"progressive", "-progressive -quality 85", 3},
+        {"gray", "-grayscale", 1},
+    };
+    struct Size {
+        int denominator, w, h;
+    };
+    const Size sizes[] = {{1, 61, 45}, {2, 31, 23}, {4, 16, 12}, {8, 8, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string path = cjpegFile(dir, "in.jpg", colour, c.options);
+        for (const Size& size : sizes) {
+            const std::string scale = "1/" + std::to_string(size.denominator);
+            SCOPED_TRACE(scale);
+            // A fresh image for each size, so no result rests on an earlier decode.
+            Image image;
+            ASSERT_EQ(readThroughRegistry(path, image), 1);
+            ASSERT_NE(keptFile(image), nullptr);
+            keptFile(image)->decodeNow(&image, size.denominator);
+            ASSERT_TRUE(image.isDecoded());
+            EXPECT_EQ(image.w, size.w);
+            EXPECT_EQ(image.h, size.h);
+            EXPECT_EQ(image.spp, c.spp);
+            const NetpbmPicture djpeg = judgeFile("djpeg -scale " + scale + " -pnm", path);
+            ASSERT_EQ(djpeg.w, size.w);
+            ASSERT_EQ(djpeg.h, size.h);
+            EXPECT_EQ(netpbmSamples(image).samples, djpeg.samples);
+        }
+    }
+}
+
+// The files hold YCbCr data and say so. Read as "rgb", their components must arrive as they are
+// stored: luminance, Cb and Cr in the places of red, green and blue.
+TEST(JpegRead, ForcedRgbDeliversTheStoredComponentsUnconverted)
+{
+    TempDir dir;
+    Image picture = testPicture(61, 45, 3);
+    struct Case {
+        const char* why;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"baseline, 2x2 chroma", "-quality 85"},
+        {"baseline, full chroma", "-sample 1x1 -quality 85"},
+        {"progressive", "-progressive -quality 85"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string path = cjpegFile(dir, "in.jpg", picture, c.options);
+        Image plain, forced;
+        ASSERT_EQ(readThroughRegistry(path, plain), 1);
+        ASSERT_EQ(readThroughRegistry(path, forced, "rgb"), 1);
+        EXPECT_EQ(forced.spp, 3);
+        ASSERT_NE(keptFile(plain), nullptr);
+        ASSERT_NE(keptFile(forced), nullptr);
+        // Both images keep the same bytes, but another reader would convert them, which is what
+        // the forced read leaves out.
+        EXPECT_TRUE(keptFile(plain)->keptDataReadsAs(3));
+        EXPECT_FALSE(keptFile(forced)->keptDataReadsAs(3));
+
+        const auto stored = netpbmSamples(forced).samples;
+        // For YCbCr data djpeg -grayscale prints the luminance component as it is, so the first
+        // channel has to match without a tolerance.
+        const NetpbmPicture luminance = judgeFile("djpeg -grayscale -pnm", path);
+        ASSERT_EQ(luminance.depth, 1);
+        ASSERT_EQ(stored.size(), 3 * luminance.samples.size());
+        for (std::size_t i = 0; i < luminance.samples.size(); ++i)
+            ASSERT_EQ(stored[3 * i], luminance.samples[i]) << "pixel " << i;
+        // The conversion left out by the read, done here, must lead to djpeg's colours. This
+        // judges the chroma channels and their order.
+        const NetpbmPicture djpeg = judgeFile("djpeg -pnm", path);
+        EXPECT_NE(stored, djpeg.samples);
+        const auto converted = jfifToRgb(stored);
+        ASSERT_EQ(converted.size(), djpeg.samples.size());
+        int worst = 0;
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            worst = std::max(worst, std::abs(converted[i] - djpeg.samples[i]));
+        EXPECT_LE(worst, 1);
     }
 }
 
@@ -277,6 +404,18 @@
     // Compares 64 * 3 * 16 = 3072 samples, the top 16 of the 64 rows. Below that only the total
     // size is checked, because where the data runs out depends on how well the picture compresses.
     EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 64 * 3 * 16, djpeg.samples.begin()));
+    // At half size the same top rows are 8 rows of 32 pixels, and the cut is reported as before.
+    Image half;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(readThroughRegistry(path, half), 1);
+    ASSERT_NE(keptFile(half), nullptr);
+    keptFile(half)->decodeNow(&half, 2);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Premature end of JPEG file"));
+    const NetpbmPicture halfDjpeg = judgeFile("djpeg -scale 1/2 -pnm", path);
+    const auto halfOurs = netpbmSamples(half).samples;
+    ASSERT_EQ(halfOurs.size(), std::size_t(32 * 32 * 3));
+    ASSERT_EQ(halfOurs.size(), halfDjpeg.samples.size());
+    EXPECT_TRUE(std::equal(halfOurs.begin(), halfOurs.begin() + 32 * 3 * 8, halfDjpeg.samples.begin()));
 }
 
 TEST(JpegRead, FramesTheCodecCannotHoldAreRefusedBeforeDecoding)
@@ -400,6 +539,10 @@
                   0);
         Image image;
         ASSERT_EQ(readThroughRegistry(path, image), 1);
+        // The image has three channels but the file holds four inks, so another reader of the
+        // kept file would not get what is decoded here.
+        ASSERT_NE(keptFile(image), nullptr);
+        EXPECT_FALSE(keptFile(image)->keptDataReadsAs(3));
         // Three channels are expected both before and after the decode: callers may size buffers
         // by spp while the image is still lazy, so the decode must not change it.
         EXPECT_EQ(image.spp, 3);
@@ -415,6 +558,15 @@
         // Two levels out of 255 are allowed, because two separate ink conversions can round
         // differently. Ignoring the inversion would turn light into dark and miss by far more.
         EXPECT_LE(worst, 2);
+        // A reduced decode converts the inks as well and so has three channels too.
+        Image half;
+        ASSERT_EQ(readThroughRegistry(path, half), 1);
+        ASSERT_NE(keptFile(half), nullptr);
+        keptFile(half)->decodeNow(&half, 2);
+        ASSERT_TRUE(half.isDecoded());
+        EXPECT_EQ(half.w, 16);
+        EXPECT_EQ(half.h, 12);
+        EXPECT_EQ(half.spp, 3);
     }
 }
 
@@ -480,6 +632,12 @@
         }
         if (c.result) {
             EXPECT_EQ(image.h, c.height);
+            // Only the height was spoiled, so the kept file must be the good one again, or a
+            // later save would bring the damage back. Quality 10 rules out a new encoding.
+            ASSERT_NE(image.getCodec(), nullptr);
+            std::ostringstream kept;
+            ASSERT_TRUE(image.getCodec()->writeImage(&kept, image, 10, ""));
+            EXPECT_TRUE(kept.str() == good) << "the repaired file is written";
             if (c.height == 40) {
                 // The same picture is encoded again without damage, so the repaired file must
                 // decode to exactly the pixels it had before its height was spoiled.
@@ -507,6 +665,8 @@
         // identical bytes show that the quality is ignored on this path.
         ASSERT_TRUE(ImageCodec::Write(out, image, 20, ""));
         EXPECT_EQ(run("cmp " + quoted(path) + " " + quoted(out)).status, 0);
+        // Copying the kept bytes needs no pixels, so the write must not have made any.
+        EXPECT_EQ(image.isDecoded(), decoded);
     }
 }
 
@@ -526,6 +686,7 @@
     // decoded samples below would fail.
     ASSERT_TRUE(ImageCodec::Write(out, image, 5, "debug"));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Re-encoding DCT coefficients (due meta changes)."));
+    EXPECT_FALSE(image.isDecoded()) << "the coefficients are rewritten without a decode";
     EXPECT_EQ(judgeFile("djpeg -pnm", out).samples, judgeFile("djpeg -pnm", path).samples);
     EXPECT_EQ(exiftool("-JFIF:XResolution -JFIF:YResolution -JFIF:ResolutionUnit", out), "200\n100\ninches\n");
     // Quality 5 was not applied: the quantisation tables are the source's.
@@ -664,25 +825,47 @@
 
 TEST(JpegWrite, CacheKeepsTheEncodingInTheImage)
 {
-    Image picture = testPicture(40, 40, 3);
-    picture.setResolution(72, 72);
-    // With cache the encoding is kept in the image, so there need be no stream to write to. Both
-    // change flags must be clear afterwards, or the next write would not take the kept bytes for
-    // current.
-    ASSERT_TRUE(jpeg_loader().writeImage(nullptr, picture, 90, "cache"));
-    ASSERT_NE(picture.getCodec(), nullptr);
-    EXPECT_FALSE(picture.modified);
-    EXPECT_FALSE(picture.meta_modified);
-    // The kept encoding is what a later pass-through writes.
-    std::ostringstream again;
-    // Quality 10 is passed on purpose to differ from the 90 used above: the output can equal a
-    // direct encoding at 90 only if the kept bytes are written as they are.
-    ASSERT_TRUE(picture.getCodec()->writeImage(&again, picture, 10, ""));
-    std::ostringstream direct;
-    Image copy;
-    copy = picture;
-    ASSERT_TRUE(jpeg_loader().writeImage(&direct, copy, 90, ""));
-    EXPECT_EQ(again.str(), direct.str());
+    struct Case {
+        const char* why;
+        int spp;
+        bool toStream;
+    };
+    const Case cases[] = {
+        {"colour, kept only", 3, false},
+        {"colour, kept and written", 3, true},
+        {"gray, kept only", 1, false},
+        {"gray, kept and written", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Image picture = testPicture(40, 40, c.spp);
+        picture.setResolution(72, 72);
+        // With cache the encoding is kept in the image, so there need be no stream to write to.
+        // Both change flags must be clear afterwards, or the next write would not take the kept
+        // bytes for current.
+        std::ostringstream written;
+        ASSERT_TRUE(jpeg_loader().writeImage(c.toStream ? &written : nullptr, picture, 90, "cache"));
+        ASSERT_NE(keptFile(picture), nullptr);
+        EXPECT_FALSE(picture.modified);
+        EXPECT_FALSE(picture.meta_modified);
+        // Our own encoding announces its colour space, so other readers get the same picture.
+        EXPECT_TRUE(keptFile(picture)->keptDataReadsAs(c.spp));
+        EXPECT_FALSE(keptFile(picture)->keptDataReadsAs(c.spp == 3 ? 1 : 3));
+        // The kept encoding is what a later pass-through writes.
+        std::ostringstream again;
+        // Quality 10 is passed on purpose to differ from the 90 used above: the output can equal a
+        // direct encoding at 90 only if the kept bytes are written as they are.
+        ASSERT_TRUE(picture.getCodec()->writeImage(&again, picture, 10, ""));
+        std::ostringstream direct;
+        Image copy;
+        copy = picture;
+        ASSERT_TRUE(jpeg_loader().writeImage(&direct, copy, 90, ""));
+        EXPECT_EQ(again.str(), direct.str());
+        // A stream that was given gets the very bytes that the image keeps.
+        if (c.toStream) {
+            EXPECT_EQ(written.str(), again.str());
+        }
+    }
 }
 
 // By default libjpeg ends the process on an error, so simply reaching the line after each failed
